The keyboard tests press Enter but not Space, the key that activates a focused button. If Space stopped working on the console's or the wavelength's Send button, no keyboard test would notice. Check that Space on either button sends the expected command to the device.

The private slots of TestKeyboard are accessibleNames, enter_data and enter, and the comment at the top of the file promises only names and Enter. Someone who tabs to a button uses Space to press it, because QAbstractButton turns a Space press and release into a click. The panel also declares its own eventFilter and Form_KeyDown, so a later change to its key handling could swallow Space while mouse clicks and Enter go on working. No slot here would catch that.

I add a separate slot, space, rather than more work inside enter, because the key goes to the button and not to the box. The cases are CmdSend with TxtCom and Command3 with Text6. A small local array holds them, since a data function with four columns would be longer than the check itself. Each pass of the loop builds its own Panel, so nothing from the console send carries over into the wavelength send, which fits the rule stated above the class. I leave the switch buttons out: their command probably depends on the current switch state, so they would need a different kind of check.

With " v " in TxtCom, Space on CmdSend has to put "v ," on the line. With "1600" in Text6, Space on Command3 has to put "C1589," there, so the wavelength is limited on this path too. Today neither key press happens in any slot, so a button that ignored Space would go unnoticed. With the new slot, received() would be empty and QCOMPARE would fail, showing the expected bytes.

The order inside the loop matters. The device is cleared before the key press, and sync() must succeed before received() is read, because sync() returns true only once everything written earlier has arrived. QTest::keyClick delivers the key to the button itself, and I set the focus first to match real use. VERIFY_BOXES then rejects any message box the press brings up. The comment at the top has to mention Space as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The window for screen readers and the keyboard: what each reachable control is called, and Enter.
+// The window for screen readers and the keyboard: what each reachable control is called, Enter and Space.
 
 #include "support/panel.h"
 
@@ -17,6 +17,7 @@
     void accessibleNames();
     void enter_data();
     void enter();
+    void space();
 };
 
 // Every control that Tab reaches says what it is; the boxes are named after their labels, not their frame.
@@ -150,5 +151,25 @@
     VERIFY_BOXES(panel.boxes);
 }
 
+// Space on a focused Send button presses it: the command made from the text in its box is on the line.
+void TestKeyboard::space() {
+    const struct {
+        const char *button, *box, *typed, *line;
+    } cases[] = {{"CmdSend", "TxtCom", " v ", "v ,"}, {"Command3", "Text6", "1600", "C1589,"}};
+    for (const auto& [button, box, typed, line] : cases) {
+        Panel panel;
+        panel.start();
+        auto* send = panel.w->findChild<QPushButton*>(button);
+        QVERIFY2(send != nullptr, button);
+        panel.device->clear();
+        panel.w->findChild<QLineEdit*>(box)->setText(typed);
+        send->setFocus();
+        QTest::keyClick(send, Qt::Key_Space);
+        QVERIFY2(panel.device->sync(), button);
+        QCOMPARE(panel.device->received(), QByteArray(line));
+        VERIFY_BOXES(panel.boxes);
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
